In the diagnostic text and EEPROM block tests, two replies are indexed without first checking that they are long enough. A refused or missing reply is then read out of bounds. Such a reply should stop the test with a failure that says what came back, including the refusal reason.

Both tests check the length of their first reply and then index later replies without checking them. In the diagnostic test, the reply that should carry 99 bytes of text is read at `r.bytes[99]`. In the EEPROM test, the reply for the erased user area is read at `r.bytes[32]`. A refusal is only two bytes, 0x3F and a reason, so both reads would run past the end of the vector. The status check before the second read does not help, because `GetByte` returns zero for an offset beyond the buffer, and zero is the status the test expects.

Take a user area read that is refused with 0x3F 0xFE. Today `GetByte(r.bytes, 2)` gives 0 and passes, and then `r.bytes[32]` is undefined behaviour. With the length asserted first, the test stops there and reports that it wanted 96 bytes and got 2, refused with reason -2. A good 96-byte reply passes exactly as it does now.

A bare `ASSERT_EQ` on the size would be enough to prevent the bad read, but it would only say that 2 is not 96. The reason byte is what separates an unknown command from a malformed request, so I want it in the failure text. A small predicate that returns `::testing::AssertionResult` can carry that text and still be used with `ASSERT_TRUE`, which ends the test before anything is indexed. I use it for the length checks these two tests already have as well, so that their failures are equally informative. `ShortRead` is the wrong place for the check, because its caller decides which reply is right, and a refusal can be the expected answer.

The reason is a signed byte, so it has to be widened to `int`, or it would print as a character. It should be reported only when the reply is two bytes starting with 0x3F; any other wrong length gets just the size and the transfer status. The reads that expect status 1, 2 or 3 need no length check, since a two-byte refusal reads as 0 there and already fails.

@@ -43,14 +43,27 @@
   return std::string(reply.begin(), std::find(reply.begin(), reply.end(), 0));
 }
 
+// Whether `r` holds `length` bytes; a failure says what came instead, with a refusal's reason.
+::testing::AssertionResult HasLength(const RawReply& r, std::size_t length) {
+  if (r.bytes.size() == length) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << length << " bytes, got " << r.bytes.size() << " with status "
+          << r.status;
+  if (r.bytes.size() == 2 && r.bytes[0] == 0x3F) {
+    failure << ", refused with reason " << int{wire::GetSignedByte(r.bytes, 1)};
+  }
+  return failure;
+}
+
 TEST_F(SimTest, DiagTextComesInPiecesOf99BytesAndOnTheClockAndOnlyFromProtocol2) {
   StartBoard("autovision", {.diagPeriod = std::chrono::seconds(5)});
   auto client = Connect();
   RawReply r = client->Command({0x22}, 100);
-  ASSERT_EQ(r.bytes.size(), 100u);
+  ASSERT_TRUE(HasLength(r, 100));
   EXPECT_EQ(Text(r.bytes), "");
   sim_->QueueDiagText(std::string(150, 'a'));
   r = client->Command({0x22}, 100);
+  ASSERT_TRUE(HasLength(r, 100));
   EXPECT_EQ(Text(r.bytes), std::string(99, 'a'));
   EXPECT_EQ(r.bytes[99], 0);
   EXPECT_EQ(Text(client->Command({0x22}, 100).bytes), std::string(51, 'a'));
@@ -80,7 +93,7 @@
   StartBoard("manualvision");
   auto client = Connect();
   RawReply r = ShortRead(*client, 0, 160, 32);  // across the signature of section 1 at 162
-  ASSERT_EQ(r.bytes.size(), 96u);
+  ASSERT_TRUE(HasLength(r, 96));
   EXPECT_EQ(GetByte(r.bytes, 2), 0);
   EXPECT_EQ(r.bytes[34], 0x01);
   EXPECT_EQ(r.bytes[35], 0x01);
@@ -88,6 +101,7 @@
   EXPECT_EQ(GetByte(ShortRead(*client, 0, 40, 64).bytes, 2), 2);  // 64 bytes from page offset 8
   EXPECT_EQ(GetByte(ShortRead(*client, 2, 0, 8).bytes, 2), 3);    // no such area
   r = ShortRead(*client, 1, 0, 8);                                // the user area is erased
+  ASSERT_TRUE(HasLength(r, 96));
   EXPECT_EQ(GetByte(r.bytes, 2), 0);
   EXPECT_EQ(r.bytes[32], 0xFF);
 
